The headroom calculation gives a slightly wrong peak when a channel has both noise and fading and the fading is very weak beside the noise. An example is a strong static path next to a fading path many decibels below it. The result then jumps away from the value for the same channel without fading, although so little fading should hardly move it. The probability behind the peak should be accurate at any ratio of fading to noise, so that `--amp auto` and `--gain auto` rest on a sound bound. Channels with noise alone, fading alone or neither must keep their present results.

Exceedance returns the probability that S + R + s |z| is above t. Without noise it uses the Rayleigh tail, and with noise alone it uses the two-sided Gaussian tail through std::erfc. When both are present it integrates over |z| by Simpson's rule, with 9000 steps up to u = 9, so the step h is 0.001. The comment on the noise-only case already names the danger, since it says that the integral would meet a step. That case is only split off when FadingPower is exactly zero, however, and a very small positive FadingPower produces practically the same step.

The cause is one of scale. In the integrand, rayleighAbove falls from 1 to almost 0 over a width of about the square root of FadingPower, while neighbouring nodes are NoisePerPeak * h apart in the same units. Once the first is much smaller than the second, no node samples the fall. The sum then counts whole nodes with weights 4 and 2, and it stays almost constant while t moves between two nodes. PeakWithinFullScale looks for the t at which this probability reaches BoundRate, which is 1e-7, so its answer lands near a grid node instead of at the true crossing.

Take StaticAmplitude 1, FadingPower 1e-12 and NoisePerPeak 1. The true crossing is practically that of noise alone, at t of about 6.32672. At t = 6.3268 the present sum gives about 1.002e-7, which is still above BoundRate, while the true probability is about 0.9996e-7. The search therefore ends near t = 6.327. With a full scale of 32767 the peak comes out at about 5178.9 instead of 5179.1, and because session/StartSetup.cpp takes the floor, it uses 5178 where 5179 is right. The error is small, but it comes from the grid alone, and it appears as soon as FadingPower changes from 0 to any tiny positive value.

More steps would only move the ratio at which this happens, and would add to the 9001 evaluations that each call already makes. A threshold that treats weak fading as none would leave a jump at the threshold. Neither is needed, because the integral has a closed form. The exponent of the Gaussian density and that of the Rayleigh tail are both quadratic in u, so their product over the range from 0 to margin / s is a Gaussian, and completing the square gives two error functions.

With margin = t - S, P = FadingPower and V = P + 2 s^2, the probability is erfc(margin / (s sqrt 2)) plus sqrt(P / V) exp(-margin^2 / V) times the sum of erf(margin / s * sqrt(P / (2 V))) and erf(margin * s * sqrt(2 / (P V))). The first term covers noise that exceeds the margin by itself, and the second covers the cases where R makes up the difference. For a positive margin no term is negative, so nothing cancels and the small tail keeps its relative accuracy. As P goes to 0 the second term vanishes, and as s goes to 0 the expression becomes the Rayleigh tail.

The boundary cases need care. With neither noise nor fading, the sum equals S and is not above S, so a margin of exactly 0 must still give 0. With noise or fading present, a margin of 0 or less gives 1. I therefore handle the noise-free cases first and return 1 for a margin that is not positive before any of the error functions. The Rayleigh lambda is then needed in only one place, so its two cases can stand there directly.

Where the two scales are comparable, the results should agree with the present ones. For S = 0, P = 1, s = 0.5 and t = 4, the closed form gives about 3.8e-5, and the integral is smooth enough there to give the same. A test should pin the model {1, 1e-12, 1} to the noise-only bound within about 1e-6 relative, which the present sum misses at about 4e-5. A second check with comparable fading and noise should guard the formula itself.

@@ -24,30 +24,29 @@
 }
 
 namespace {
-// P(S + R + s |z| > t), in units of the peak.
+// P(S + R + s |z| > t), in units of the peak; in closed form throughout, so
+// that it holds at any ratio of the fading to the noise.
 double Exceedance(const THeadroomModel& m, double t) {
-    // P(R > r); without fading R is 0, which is not above 0.
-    const auto rayleighAbove = [&](double r) {
-        if (m.FadingPower <= 0) return r < 0 ? 1.0 : 0.0;
-        return r <= 0 ? 1.0 : std::exp(-r * r / m.FadingPower);
-    };
-    if (m.NoisePerPeak <= 0) return rayleighAbove(t - m.StaticAmplitude);
-    // Noise alone: the two-sided Gaussian tail in closed form (the integral
-    // below would meet a step).
+    const double margin = t - m.StaticAmplitude;  // what R + s |z| has to exceed
+    // No noise: P(R > margin); without fading R is 0, which is not above 0.
+    if (m.NoisePerPeak <= 0) {
+        if (m.FadingPower <= 0) return margin < 0 ? 1.0 : 0.0;
+        return margin <= 0 ? 1.0 : std::exp(-margin * margin / m.FadingPower);
+    }
+    if (margin <= 0) return 1.0;
+    // The noise above the margin by itself: the two-sided Gaussian tail.
+    const double noiseAbove = std::erfc(margin / m.NoisePerPeak / std::numbers::sqrt2);
     if (m.FadingPower <= 0)
-        return t <= m.StaticAmplitude ? 1.0 : std::erfc((t - m.StaticAmplitude) / m.NoisePerPeak / std::numbers::sqrt2);
-    // Over |z| (density 2 phi(u)), Simpson's rule to u = 9, past which the
-    // tail is below 1e-18.
-    constexpr int Steps = 9000;
-    constexpr double Upper = 9.0, h = Upper / Steps;
-    double sum = 0;
-    for (int k = 0; k <= Steps; ++k) {
-        const double u = k * h;
-        const double weight = (k == 0 || k == Steps) ? 1 : (k % 2 == 1 ? 4 : 2);
-        const double density = 2 * std::exp(-u * u / 2) / std::sqrt(2 * std::numbers::pi);
-        sum += weight * density * rayleighAbove(t - m.StaticAmplitude - m.NoisePerPeak * u);
-    }
-    return sum * h / 3;
+        return noiseAbove;
+    // Else |z| = u < margin / s, and R exceeds the rest of the margin: the
+    // integral of 2 phi(u) exp(-(margin - s u)^2 / E[R^2]) over those u. The
+    // product is a Gaussian in u; the two error functions are its parts above
+    // and below its centre.
+    const double spread = m.FadingPower + 2 * m.NoisePerPeak * m.NoisePerPeak;
+    const double above = margin / m.NoisePerPeak * std::sqrt(m.FadingPower / (2 * spread));
+    const double below = margin * m.NoisePerPeak * std::sqrt(2 / (m.FadingPower * spread));
+    const double scale = std::sqrt(m.FadingPower / spread) * std::exp(-margin * margin / spread);
+    return noiseAbove + scale * (std::erf(above) + std::erf(below));
 }
 }  // namespace
 
